SessionRibOuts repeats itself. The neighbor lookup by address and VRF is written out separately in stop, routeRefresh and find. The destructor and stop each spell out how a RIB-out is stopped and removed from the context, so a change to that order has to be made twice. In start, working out the local next hop is nested inside the loop that builds RIB-outs, which hides the loop's main steps. State each of these steps once and make start easier to read. Behaviour, the class's interface and the order of calls must stay exactly as they are.

The code is correct today, so this is purely about its shape. The same few steps are written out several times with small differences, and a reader has to compare the copies to confirm that they agree. The result has to be indistinguishable to callers: the same RIB-outs built, the same calls on the context in the same order, and the same answers from the accessors.

The most frequent repetition is the map lookup. stop, routeRefresh and find each search neighbors_ with an address and a VRF, compare the iterator with end(), and then reach for second. routeRefresh and ribOut do the same again on the live map, and start does it for options_ and for tables. What all of them want is a pointer to the value, or null when the key is absent.

The second repetition matters more. The destructor and stop both call stop() on a RIB-out and then ribOutDel on the context. That pair is the mirror image of start, which registers with ribOutIs and then starts. If teardown ever gains a step, one of the two copies can easily be missed, and the destructor is the likelier one to be forgotten. I want the pair to exist in one function that both places call.

The third awkward spot is in start. The loop over negotiated.families declares an empty nexthop, then nests two if statements to find the family's helpers and their transportNexthop hook, and assigns from the innermost level. A comment has to explain that the variable may remain null. This is a self-contained question, namely what local next hop this family gives this session, and it reads better as a function with early returns.

The obvious home for these would be private members, but that means touching the class declaration, and nothing about the interface needs to change. File-local functions in an unnamed namespace are enough. The teardown function needs the context and one RIB-out. The next-hop function needs the context, the family, the VRF and the transport next hop. All of those types can be named outside the class, so no access to private members is required.

The lookup has to be a template, because it serves maps with four different value types, and one of them is the private nested Neighbor struct. A free function could not name that type, but it can deduce it. The key parameter uses the map's own key_type, which is not deduced, so a braced address and VRF pair still converts just as it does for map::find. A const map yields a pointer to const and a mutable one a plain pointer, so find keeps its Neighbor const* result while stop can still modify the entry.

I considered having stop call the existing find, but that one is const and returns a pointer to const, whereas stop adds to before and clears live. A const_cast would be worse than the duplication. stop therefore uses the template directly on neighbors_. routeRefresh modifies neither map, only the RIB-out behind the pointer, so it can go through find. The loops already call stop() through a const reference to the Ptr, which shows that constness of the Ptr does not carry over to the RIB-out.

For teardown I also considered a function that takes the whole live map. In stop, however, the counters of a RIB-out are added to before right after that RIB-out is stopped and removed, and only then does the loop move to the next family. Tearing the whole map down first would need a second loop and would change that interleaving. Retiring one RIB-out at a time keeps the sequence identical in both callers and leaves the accumulation where it is.

Take a neighbor whose before holds 10 advertised routes for a family from a first session, and whose live RIB-out has counted 4. At present stop finds the entry through the iterator, stops the RIB-out, removes it from the context, adds 4 to reach 14, and clears live. With the new code the entry comes back as a pointer, the shared function performs the same two calls, and the addition again gives 14 before live is cleared. For a neighbor that never had a session, the iterator equals end() today and stop returns; afterwards the pointer is null and it returns at the same point.

Now take start with two negotiated families, where the first has no entry in tables and the second has a table but no transportNexthop hook. Today the first gets sendEndOfRib and the loop continues, while the second gets a SessionRibOut with a null next hop. With the new code the table pointer is null for the first, so the same marker is sent, and the next-hop function returns null for the second, so the constructor receives the same value. The hook is still asked only after a table has been found, and dedupTablesVrf is still called only when there is a hook.

The options handling keeps its default as well. When options_ has nothing for the address, the RIB-outs still get a default-constructed Options, and otherwise a copy of the stored value. The comment about a null next hop belongs with the new function, since that is where the decision is made. The agent reads sent and advertised through this class for its neighbor reporting, and neither of them needs to change.

No new behaviour means no new expectations, but a few existing ones are worth pinning down in tests if they are not already. A second session's stop should add to the first session's counters. After stop, ribOut should return null for the family. A route refresh for an unknown neighbor, or for a family without a live RIB-out, should do nothing. A family without a table should get its End-of-RIB at once. Destroying the object with a live session should leave none of its RIB-outs registered in the context.

@@ -10,6 +10,36 @@
 
 namespace Flowspecd {
 
+namespace {
+
+// The value `map` holds for `key`, or null when it has none. Const when the map is.
+template <class Map>
+auto* findIn(Map& map, typename Map::key_type const& key) {
+   auto const it = map.find(key);
+   return it == map.end() ? nullptr : &it->second;
+}
+
+// Stops a RIB-out and then removes it from the context: start's last two steps, undone in reverse
+// order. Its counters stay readable.
+void retireRibOut(Ovk::Ptr<Plugin::Context> const& context, Ovk::Ptr<SessionRibOut> const& ribOut) {
+   ribOut->stop();
+   context->ribOutDel(*ribOut);
+}
+
+// The next hop `family` gives routes sent over a session in `vrf` whose local address is
+// `transport`. Null when the family has no helpers or no transport-nexthop hook; the RIB-out is
+// then built with a null next hop.
+Ovk::Ptr<GenNexthop const> sessionNexthop(Ovk::Ptr<Plugin::Context> const& context, AfiSafi family, BgpVrfIdBase vrf,
+                                          Ovk::Ptr<GenNexthop const> const& transport) {
+   auto const helpers = context->afiSafiTable()->helpers(family);
+   if (!helpers) return nullptr;
+   auto const hook = helpers->hookAs<Plugin::TransportNexthopPluginBase>(Plugin::HookId::transportNexthop);
+   if (!hook) return nullptr;
+   return hook->transportAddrToLocalNexthop(transport, context->dedupTablesVrf(vrf));
+}
+
+} // namespace
+
 SessionRibOuts::SessionRibOuts(Ovk::Ptr<Plugin::Context> context) : context_(std::move(context)) {
    OVK_ASSERT(context_);
 }
@@ -19,8 +49,7 @@
 SessionRibOuts::~SessionRibOuts() {
    for (auto& [id, n] : neighbors_) {
       for (auto const& [family, ribOut] : n.live) {
-         ribOut->stop();
-         context_->ribOutDel(*ribOut);
+         retireRibOut(context_, ribOut);
       }
    }
 }
@@ -36,27 +65,20 @@
    // operator[] creates the neighbor's entry on its first start; entries are never erased here, so
    // before survives from session to session.
    Neighbor& n = neighbors_[{peer.address, peer.vrfId}];
-   auto const options = options_.find(peer.address);
+   auto const* options = findIn(options_, peer.address);
    // Without options for the address, the RIB-outs get default-constructed Options.
-   SessionRibOut::Options const o = options == options_.end() ? SessionRibOut::Options{} : options->second;
+   SessionRibOut::Options const o = options ? *options : SessionRibOut::Options{};
    UpdateSession const session{negotiated.fourOctetAs, peer.internal()};
    // Built once from the session's local address and converted per family below.
    auto const transport = IpPlugin::IpGenNexthop::create(output.localAddress());
    for (AfiSafi const family : negotiated.families) {
-      auto const it = tables.find(family);
-      if (it == tables.end()) {
+      auto const* table = findIn(tables, family);
+      if (!table) {
          output.sendEndOfRib(family); // nothing serves the family: nothing to send
          continue;
       }
-      // Stays null when the family has no helpers or no transport-nexthop hook, and the RIB-out is
-      // then built with a null next hop.
-      Ovk::Ptr<GenNexthop const> nexthop;
-      if (auto helpers = context_->afiSafiTable()->helpers(family)) {
-         if (auto hook = helpers->hookAs<Plugin::TransportNexthopPluginBase>(Plugin::HookId::transportNexthop)) {
-            nexthop = hook->transportAddrToLocalNexthop(transport, context_->dedupTablesVrf(peer.vrfId));
-         }
-      }
-      auto ribOut = Ovk::makePtr<SessionRibOut>(peer, source, session, it->second, nexthop,
+      auto const nexthop = sessionNexthop(context_, family, peer.vrfId, transport);
+      auto ribOut = Ovk::makePtr<SessionRibOut>(peer, source, session, *table, nexthop,
                                                 context_->rtAttrDedupTable(), output, context_->taskScheduler(), o);
       n.live[family] = ribOut;
       // Each RIB-out is registered with the context before start is called on it; stop and the
@@ -67,39 +89,35 @@
 }
 
 void SessionRibOuts::stop(BgpPeer const& peer) {
-   auto const it = neighbors_.find({peer.address, peer.vrfId});
-   if (it == neighbors_.end()) return;
-   Neighbor& n = it->second;
-   for (auto const& [family, ribOut] : n.live) {
-      ribOut->stop();
-      context_->ribOutDel(*ribOut);
+   Neighbor* n = findIn(neighbors_, {peer.address, peer.vrfId});
+   if (!n) return;
+   for (auto const& [family, ribOut] : n->live) {
+      retireRibOut(context_, ribOut);
       // before accumulates across sessions: 10 counted in a first session and 4 in a second give
       // 14 for the family in sent.
-      n.before[family] += ribOut->counters();
+      n->before[family] += ribOut->counters();
    }
    // The neighbor's entry stays, so ribOut returns null and advertised is empty until the next
    // start.
-   n.live.clear();
+   n->live.clear();
 }
 
 void SessionRibOuts::routeRefresh(BgpPeer const& peer, AfiSafi family) {
-   auto const it = neighbors_.find({peer.address, peer.vrfId});
+   Neighbor const* n = find(peer.address, peer.vrfId);
    // A refresh for an unknown neighbor, or for a family with no live RIB-out, is ignored.
-   if (it == neighbors_.end()) return;
-   auto const r = it->second.live.find(family);
-   if (r != it->second.live.end()) r->second->routeRefresh();
+   if (!n) return;
+   if (auto const* r = findIn(n->live, family)) (*r)->routeRefresh();
 }
 
 SessionRibOuts::Neighbor const* SessionRibOuts::find(Ovnet::IpGenAddr const& neighbor, BgpVrfIdBase vrf) const {
-   auto const it = neighbors_.find({neighbor, vrf});
-   return it == neighbors_.end() ? nullptr : &it->second;
+   return findIn(neighbors_, {neighbor, vrf});
 }
 
 SessionRibOut const* SessionRibOuts::ribOut(Ovnet::IpGenAddr const& neighbor, BgpVrfIdBase vrf, AfiSafi family) const {
    Neighbor const* n = find(neighbor, vrf);
    if (!n) return nullptr;
-   auto const r = n->live.find(family);
-   return r == n->live.end() ? nullptr : r->second.ptr();
+   auto const* r = findIn(n->live, family);
+   return r ? r->ptr() : nullptr;
 }
 
 std::map<AfiSafi, RibOutCounters> SessionRibOuts::sent(Ovnet::IpGenAddr const& neighbor, BgpVrfIdBase vrf) const {
